The save tests check that NaN in a device's free-form objects stops the save, but no test covers the infinities, which have no JSON form either. Cover positive and negative infinity in both the status and the setting, so a regression cannot silently overwrite a good db file.

The existing check ends by requiring that the file still reads `{}`, that one "failed to marshal db" line is logged, and that the line names "unsupported value: NaN". NaN is therefore the only number this test pins. `Writer::number` documents the infinities together with NaN: it writes them as null, so the text stays valid JSON, and records them in `error()`. A save that missed that error would replace the old file with one in which the number has silently become null.

The gap matters because NaN and the infinities are easy to separate by accident. If the number check were narrowed from "is finite" to "is not NaN", the NaN assertions would still pass, while `{"bad": inf}` would no longer be refused. The two free-form objects are also separate fields of `Device`, so an error could be carried through for one and lost for the other. I therefore want each sign of infinity tried in `TamrixStatus` and in `TamrixSetting`, which makes four combinations.

I prefer a separate test to widening the NaN one, because the NaN assertions can then stay exactly as they are. Looping over pointers to the two members avoids writing the same body twice. Each round calls `resetInventory()` and writes `{}` again, so a record from an earlier round cannot cause the failure that a later round expects. The captured log lines survive that reset, so the expected count has to grow by one per round: 1 after positive infinity in the status, and 4 after negative infinity in the setting. `std::numeric_limits` needs `<limits>`, which I include directly.

I do not assert how the message spells an infinity. The header only promises that the value is recorded, so the test checks the marshal error line and the untouched file. With `bad` set to positive infinity, the upsert itself should succeed, as I expect it does for NaN, and the refusal should come at `DbUnload()`. The trace text names the object and the value, so a failing combination can be identified at once.

@@ -2,6 +2,7 @@
 // failed save never damages the file already on disk.
 #include <signal.h>
 #include <cmath>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -328,5 +329,27 @@
     EXPECT_EQ(linesWith("unsupported value: NaN"), 1);
 }
 
+// The infinities have no JSON form either, whichever object holds them.
+TEST_F(InventoryTest, InfinityInEitherObjectLeavesTheFileUntouched) {
+    const double inf = std::numeric_limits<double>::infinity();
+    int failures = 0;  // the logged lines stay when the inventory is reset
+    for (const auto object : {&Device::TamrixStatus, &Device::TamrixSetting}) {
+        for (const double bad : {inf, -inf}) {
+            SCOPED_TRACE((object == &Device::TamrixStatus ? "status " : "setting ") + std::to_string(bad));
+            resetInventory();
+            writeDbFile("{}");
+            Device d = exampleDevice();
+            json::Value value = json::Value::object();
+            value["bad"] = bad;
+            d.*object = json::share(value);
+            ASSERT_FALSE(DbDeviceUpsert(d));
+            DbUnload();
+            ++failures;
+            EXPECT_EQ(readDbFile(), "{}");
+            EXPECT_EQ(linesWith("ERROR failed to marshal db error="), failures);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix
